Frequency, time, period and code cells silently drop full-width digits, letters and symbols, and the ideographic full stop "。", so text entered through a Chinese input method is lost or stored shortened. These characters should count as their ordinary half-width equivalents there, while names and message lines keep full-width characters as written.

Both TypedText and CorrectedText offer each character to `rule.passes` exactly as it arrives and skip it when the filter refuses. The frequency filter takes digits, "." and control keys (codes below 32 and 127 to 255), so "１" (U+FF11) and "。" (U+3002) fall outside it. Typing "１４５。５" under kChannelFrequencyRule therefore leaves an empty text, and "４33.5" leaves "33.5", which looks valid but is the wrong frequency. An empty result is not harmless either: StoreAddressCode marks an address-book entry as not in use when the code it receives is empty.

I want a refused character to get a second chance in its half-width form. The full-width block from U+FF01 to U+FF5E runs parallel to printable ASCII at a distance of 0xFEE0, so a subtraction is enough, and "。" needs one separate case. Converting every character unconditionally would be simpler, but it would rewrite full-width characters in names and message lines, where GBK can hold them. The name rule refuses only certain ASCII characters, and the message rule has no filter, so converting only what a filter refuses leaves both alone. Using the `enters` mapping would not work, because it runs only after the filter has already dropped the character.

With the conversion placed ahead of the existing check, "１４５。５" gives "145.5" and "４33.5" gives "433.5". A DTMF code typed as "１２ａ＃" becomes "12A#", because the half-width "a" still goes through DtmfEnters. A character whose half-width form is also refused is still dropped, such as "。" in a DTMF code. Rules without a filter see no difference, so ToneEnters still receives full-width characters unchanged.

Both functions need the same step, since the grid editors correct whole texts while scripted assignments replay keystrokes, and the two should leave the same text. Tests should pin the three examples through both functions, plus a name and a message line whose full-width characters survive. Whether the grid also checks single key presses against the filter before the text changes still has to be checked.

@@ -34,6 +34,22 @@
 char32_t ToneEnters(char32_t c) { return c < 128 ? char32_t(ToneBoxKey(char(c))) : c; }
 char32_t DtmfEnters(char32_t c) { return c < 128 ? char32_t(DtmfKey(char(c))) : c; }
 char32_t FiveToneCodeEnters(char32_t c) { return c < 128 ? char32_t(FiveToneCodeKey(char(c))) : c; }
+
+// The ASCII character for a full-width form (U+FF01 to U+FF5E) or the ideographic full stop, as
+// Chinese input methods enter them; any other character is itself.
+char32_t HalfWidth(char32_t c)
+{
+    if (c == 0x3002)
+        return U'.';
+    return c >= 0xFF01 && c <= 0xFF5E ? char32_t(c - 0xFEE0) : c;
+}
+
+// The character offered to the rule: one its filter refuses is tried in its half-width form. Names
+// and message lines take full-width characters, which therefore stay as they are.
+char32_t OfferedTo(const TextRule &rule, char32_t c)
+{
+    return rule.passes && !rule.passes(c) ? HalfWidth(c) : c;
+}
 
 // Each corrector takes the whole text so far and returns it cut or fixed; the FM and offset ones
 // pass their own length limit.
@@ -81,6 +97,7 @@
 {
     QString typed;
     for (char32_t c : text.toUcs4()) {
+        c = OfferedTo(rule, c);
         if (!Printable(c) || (rule.passes && !rule.passes(c)))
             continue;
         const char32_t entered = rule.enters ? rule.enters(c) : c;
@@ -97,6 +114,7 @@
 {
     QString kept;
     for (char32_t c : text.toUcs4()) {
+        c = OfferedTo(rule, c);
         if (c < 32 || (rule.passes && !rule.passes(c)))
             continue;
         const char32_t entered = rule.enters ? rule.enters(c) : c;
